The information bar wraps its text only once a resize event has reached it. Until then the text counts as a single line, however long it is, so a layout that asks a new bar for its size gets the width of the whole message, which can push the surrounding window wider than it should be. A bar that is resized while it has not yet been shown has the same problem when its text is set. We want the text wrapped from construction on, at a limit that suits the place the bar sits in. Wrapping on resize should stay as it is.

The constructor creates `label` with a justification and no wrap length, and `set_text` hands the text straight to the label. The one place that calls `set_wraplength` is `resizeEvent`. The kit's `Label` wraps only when its `wraplength` is above 0, so between construction and the first resize event the message is one unbroken line. That is exactly the period in which a surrounding layout first asks the bar how much room it needs.

The consequence depends on how `Label` computes its minimum size, which I still have to check, but it probably reports the whole line while it is not wrapped. A top-level window takes its minimum size from its layout and grows to satisfy it, and it does not shrink again by itself when the text later wraps. So a correct wrap in the first `resizeEvent` can come too late. Qt also holds back resize events for a widget that is not visible: the widget already has its new `width()`, while `resizeEvent` runs only when it is shown.

The obvious remedy is to call `wrap_for_width(width())` in the constructor, but that picks a poor number. A fresh child widget in Qt has a default width of 100, which says nothing about its future place, and `wrap_for_width(100)` gives 200. In a wide window a long message would then be measured as a tall, narrow column, and the window could grow in height instead of in width. I want a starting width that resembles the one the layout is going to give.

An information bar normally spans the widget it sits in, so the nearest enclosing widget with a real width is a good estimate. `expected_width` starts at the bar and climbs through the parents until it meets a widget that has been given a size (`Qt::WA_Resized`) or is visible, and it stops at the window in any case. I need the visibility test because a child widget that Qt sizes from its own hint on showing does not keep `WA_Resized`, although its width is real. Stopping at `isWindow()` keeps a bar in a dialog from being measured by the dialog's owner. It also makes the loop safe, because a widget without a parent is itself a window.

Take a bar newly created in a visible window 900 wide, with no sized widget in between. At present the label has no limit and the message is one line. With the new lines the climb ends at the window, and the label starts at 900 - 260 = 640, the same limit that a resize event for a width of 900 sets. If nothing around the bar has a size yet and the window has no owner, the climb ends at the window's default width of 640 and the limit is 380, which is still a sensible block of text.

`set_text` needs the same care, because the size may have changed since construction without any event reaching the bar. Suppose the bar is resized to 500 while hidden, before it is ever shown, and then receives its text. Today the resize has no effect on the wrap until the bar is shown. With the new lines `expected_width` returns the bar's own 500 and the limit becomes 240. I set the limit before the text, so that the new text is not first laid out against an outdated one.

I restrict that step in `set_text` to bars with `Qt::WA_PendingResizeEvent`. Qt sets this attribute on a new widget and whenever a resize is held back, and clears it when the event is delivered. A visible bar therefore keeps the limit from its last resize event, and changing its text does not replace a known width by an estimate. Testing `WA_Resized` alone would not do, since a bar still waiting for its first size would then keep the estimate from construction even if its window has been resized since.

The estimate can be wrong, for example when the bar shares a row with another widget and gets only part of the parent's width. That is acceptable, because `resizeEvent` still wraps by the width in the event and so replaces the estimate with the true value. `wrap_for_width` keeps its formula and its lower limit of 200. The tests compare the label's limit with `wrap_for_width(bar->width())`, and that equality continues to hold after a resize. The opening comment mentions only resizes, so it has to describe the earlier wrap as well.

A test should create a bar in a host resized to 900 and expect a wrap length of 640 before any event is processed. A second case should resize a hidden bar to 500, call `set_text` and expect 240. A third should show the bar, resize it, set another text and check that the limit still equals `wrap_for_width(bar->width())`. It is also worth asserting that a long message in a new bar does not give the host's layout a minimum width as large as the unbroken line.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of cells for glyph, text, actions and an optional close button, with the text
  * column taking all spare width. A press on the close button is passed on as closed(), which runs
- * the owner's action, and every resize wraps the text anew.
+ * the owner's action. The text is wrapped from the start, by the width the bar can expect where it
+ * sits, so that a layout never measures it as one long line; every resize wraps it anew by the
+ * width the bar really has.
  */
 #include "ui/look/info_bar.h"
 
@@ -14,6 +16,23 @@
 #include <QResizeEvent>
 
 namespace kelmarin {
+
+namespace {
+
+// The width to wrap by while no resize event has reached the bar: its own when it has been given
+// one, otherwise that of the nearest widget around it that has a real width, as a bar usually
+// spans its parent. A widget that was never sized has only Qt's default width, which says nothing
+// about its place, so it is passed over. The search ends at the window the bar is in.
+int expected_width(const QWidget* bar) {
+  const QWidget* w = bar;
+  // A window sized by its own hint when shown does not count as resized, hence the second test.
+  while (!w->isWindow() && !w->testAttribute(Qt::WA_Resized) && !w->isVisible()) {
+    w = w->parentWidget();
+  }
+  return w->width();
+}
+
+}  // namespace
 
 InfoBar::InfoBar(QWidget* parent, const Command& on_close, const QString& close_tip) : Frame(parent) {
   Frame::Options o;
@@ -43,6 +62,9 @@
 
   Label::Options lo;
   lo.justify = Qt::AlignLeft;
+  // Without a limit the first size hint would be as wide as the whole text on one line, and the
+  // window could grow to it before the first resize event wraps the text.
+  lo.wraplength = wrap_for_width(expected_width(this));
   label = new Label(this, QString(), FONT(QStringLiteral("body")), lo);
   auto* text_cell = new QWidget(this);
   auto* tl = new QVBoxLayout(text_cell);
@@ -78,10 +100,18 @@
 // A bar 900 wide wraps its text at 640; at 460 and below the limit stays at 200.
 int InfoBar::wrap_for_width(int width) { return std::max(200, width - 260); }
 
-void InfoBar::set_text(const QString& text) { label->set_text(text); }
+void InfoBar::set_text(const QString& text) {
+  // Qt holds resize events back until the bar is shown. The width may have changed since the last
+  // wrap, so the limit is brought up to date first and the new text is measured with it.
+  if (testAttribute(Qt::WA_PendingResizeEvent)) {
+    label->set_wraplength(wrap_for_width(expected_width(this)));
+  }
+  label->set_text(text);
+}
 
 void InfoBar::resizeEvent(QResizeEvent* event) {
-  // Wraps by the width in the event before the base class handles the resize.
+  // Wraps by the width in the event before the base class handles the resize. This is the bar's
+  // true width, and it replaces the expected one that the text was wrapped by until now.
   label->set_wraplength(wrap_for_width(event->size().width()));
   Frame::resizeEvent(event);
 }
